The tests for mogem-csv say too little about `--columns`. We want them to pin down selecting columns by position from a file without a header, and text or missing fields in columns that are not selected. They should also cover a missing field in a selected column, and a bad entry that follows a valid one. Users rely on this to drop label columns before a fit.

The two `--columns` requests in the table of bad requests each hold a single entry: "z", which names no column, and "2-3", which runs past the two fields of the first line. A parser that checks just the first entry of a comma-separated list would satisfy both. The check just above `BadDataNamesLineAndColumn` concerns a word that is no number, in column "y". It does not show what happens when such a word sits in a column that nobody asked for. Yet dropping a label or remark column is the main reason to select columns at all.

I want a test of its own for successful selection, because it needs the whole output compared, while the table of bad requests looks for a message fragment and expects exit code 2. The first input is a file without a header whose third column holds "near", an empty field and "NA". With `--columns 2,1`, its first line `0.5,0.25,near` has to come out as `0.25 0.5`, and the last line as `-6 1e2`. Asking for the positions in reverse checks the order as well as the choice, and `1e2` shows that a number keeps its spelling. Without a header, a word in a selected column of the first line would be an error, so this input also shows that the third column is really left alone.

The second input has a header and an empty "y" on line 3, with an empty remark beside it. Selecting `1-2` without `missing_values=em` must fail with exit code 1 and name line 3, column 2. I keep the selection in file order there on purpose: whether the reported number counts columns of the file or of the selection is a separate question, and with `1-2` both counts give 2. Selecting `y,x` with `missing_values=em` must then turn the same row into `nan 4`, while the remark column still has no effect.

For the bad requests, the existing table is the right place, since these are usage errors like their neighbours. I add `x,z` and `x,2-3`, which put a valid entry in front of each failure that is already covered. The expected fragments are the same ones, that no column is named "z" and that there is no column 3 in a first line of 2 fields. The present "z" and "2-3" requests stay, because they cover the failure in the first entry.

The new expectations describe behaviour that the program probably has already, so nothing besides the tests should have to change. The one assumption I still have to check by running them is that a lone number such as `2` is taken as a position when there is no header. I leave out repeated columns and position 0, because the right answer for those is not settled by anything here.

@@ -77,6 +77,34 @@
   EXPECT_EQ(r.err, "mogem-csv: in.csv: line 2, column 2 (\"y\"): \"missing\" is not a number\n");
 }
 
+TEST(MogemCsv, ColumnsLeaveTheOthersUnread) {
+  scratch_dir dir;
+  // Without a header columns go by position, in the order asked for; words and holes in the
+  // others do not matter.
+  dir.write("points.csv", "0.5,0.25,near\n4,7,\n1e2,-6,NA\n");
+  run_result r = csv(dir, {"--columns", "2,1", "points.csv", "num_clusters=2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "rows 3\ncols 2\nnum_clusters 2\nmax_em_iterations 100\nbegin data\n"
+            "0.25 0.5\n7 4\n-6 1e2\n");
+
+  // A hole in a selected column is still refused.
+  dir.write("holes.csv", "x,y,note\n0.5,0.25,near\n4,,\n1e2,-6,NA\n");
+  r = csv(dir, {"--header", "--columns", "1-2", "holes.csv", "num_clusters=2"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err,
+            "mogem-csv: holes.csv: line 3, column 2 (\"y\"): \"\" is empty"
+            " (missing_values=em fits rows with missing values)\n");
+
+  // Under missing_values em it is written as nan, at its place in the selection.
+  r = csv(dir, {"--header", "--columns", "y,x", "holes.csv", "num_clusters=2", "missing_values=em"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "rows 3\ncols 2\nnum_clusters 2\nmissing_values em\nmax_em_iterations 100\nbegin data\n"
+            "0.25 0.5\nnan 4\n-6 1e2\n");
+}
+
 TEST(MogemCsv, BadDataNamesLineAndColumn) {
   scratch_dir dir;
   const struct {
@@ -121,6 +149,9 @@
       {{"in.csv", "num_clusters=two"}, "\"two\" is not a valid value of \"num_clusters\" (an integer)"},
       {{"--columns", "z", "in.csv", "num_clusters=2"}, "no column is named \"z\""},
       {{"--columns", "2-3", "in.csv", "num_clusters=2"}, "there is no column 3: the first line has 2 fields"},
+      // A valid entry in front does not hide a bad one.
+      {{"--columns", "x,z", "in.csv", "num_clusters=2"}, "no column is named \"z\""},
+      {{"--columns", "x,2-3", "in.csv", "num_clusters=2"}, "there is no column 3: the first line has 2 fields"},
       {{"in.csv", "num_clusters"}, "expected key=value"},
       {{"--delimiter", "::", "in.csv", "num_clusters=2"}, "the delimiter must be one character"},
       {{"--frobnicate", "in.csv"}, "unknown option --frobnicate"},
